When two routed interfaces of one VRF have addresses in the same IPv6 network with the same prefix length, the one that gets the network's neighbour entries depends on which interface name the process used first. A restart can therefore move entries to another device. Such a tie should go to the interface with the lower VLAN, or by name if the VLANs are equal, so that the choice is predictable.

`refresh` fills `networks_` by walking the IPv6 interfaces and calling `emplace` with each address's network and the interface's key. `emplace` leaves an existing element alone, so the first interface in the walk keeps the network. `intfCollection()` is a map ordered by `Zinc::IntfId`, and an `IntfId` compares by its handle, which follows the first use of the name in the process. The winner of a tie is therefore decided by something that neither the configuration nor the kernel state expresses.

Suppose `Vlan20` and `Vlan10` are in one VRF, both have a device, and they hold 2001:db8:0:1::2/64 and 2001:db8:0:1::3/64. Both addresses reduce to the network 2001:db8:0:1:: under length 64. If the process names `Vlan20` first, the present code stores `Vlan20` and ignores `Vlan10`; if it names `Vlan10` first, the result is the opposite. With the new rule the network belongs to `Vlan10` in both cases, because 10 is below 20. `NeighborWriter` passes the result of `intfId` on to `device`, so this choice decides which device a neighbour entry goes to.

The rule needs a key that survives a restart. The VLAN in `RoutedDevice` is such a key, and it is also what an operator recognises. The interface index is not, since the kernel assigns it when a device is created. Two interfaces could still report the same VLAN, so the name serves as the second criterion; distinct interfaces have distinct names, which makes the order total. I compare `IntfId::name()` and not the `IntfId` itself, because the latter would bring back the order of first use. Sorting the interfaces before the walk would also work, but it needs an extra container for a case that is probably rare. Comparing only when the insertion finds an existing element is cheaper and keeps the rule next to the place where the tie arises.

The comparison needs the `RoutedDevice` of both interfaces. The loop already admits only interfaces that are in `device_`, so I look the current one up once per interface and skip it if it is absent. The interface already stored for the network passed the same check during this rebuild, so `device_.at` finds it. One interface with two addresses in the same network meets its own element; it does not precede itself, so nothing changes. Link-local addresses stay excluded. Interfaces in different VRFs, or with different prefix lengths, use separate maps and do not compete.

A test should create the two interface names in the unfavourable order, `Vlan20` before `Vlan10`, and expect `intfId` to return `Vlan10` for an address in the shared network. A second case should give both interfaces the same VLAN and check that the name decides. It is also worth removing the device of `Vlan10` and checking that the network then belongs to `Vlan20`.

@@ -11,6 +11,13 @@
 namespace Linux {
 
 namespace {
+
+// Whether `a` is preferred to `b` where both interfaces have the same network: the lower VLAN
+// first, then the name. The order of the interface ids themselves follows the first use of their
+// names, which may differ from one run of the process to the next.
+bool precedes(const RoutedDevice& a, const RoutedDevice& b) {
+    return std::pair(a.vlanId, a.intfId.name()) < std::pair(b.vlanId, b.intfId.name());
+}
 
 // Keeps the first `prefixLen` bits and zeroes the rest. With prefixLen 20, bytes 0 and 1 stay
 // whole. Byte 2 gets mask `0xff00 >> 4`, which is `0xf0` after the cast. Byte 3 onwards gets
@@ -92,14 +99,23 @@
         }
     }
     for (auto intf = ip6Status_->intfCollection().first(); intf; ++intf) {
+        // Only interfaces that have a device take part.
+        auto found = device_.find(intf.key());
+        if (found == device_.end()) {
+            continue;
+        }
         const Ip6::IntfStatus& status = *intf.value();
         for (auto addr = status.addrCollection().first(); addr; ++addr) {
             const Ip::AddrWithMask& own = addr.key();
-            // Only interfaces that have a device take part. For two interfaces with the same
-            // network and length, `emplace` keeps the first.
-            if (device_.contains(intf.key()) && !own.address().isLinkLocal()) {
-                networks_[status.vrfName()][own.prefixLen()].emplace(
-                    networkOf(own.address(), own.prefixLen()), intf.key());
+            if (own.address().isLinkLocal()) {
+                continue;
+            }
+            auto [network, added] = networks_[status.vrfName()][own.prefixLen()].emplace(
+                networkOf(own.address(), own.prefixLen()), intf.key());
+            // Of several interfaces with the same network and length, the preferred one stays. The
+            // one that is there already has a device too, so `at` finds it.
+            if (!added && precedes(found->second.routed, device_.at(network->second).routed)) {
+                network->second = intf.key();
             }
         }
     }
